The status bar's link indicator shows only short labels, and apart from the counts label it sets no tooltip of its own. An operator who wants to describe a bad link has to retype several labels, and cannot see how many bytes have arrived or how long a connected switcher has been silent, although the transport knows both. Hovering over the indicator should show the link's details together, including those two figures for a real connection, and its context menu should let the operator copy them as plain text. The existing labels and the counts tooltip should stay as they are.

The indicator is a row of labels that `refresh` keeps up to date from the transport, the keeper and the `counts` callback. The only tooltip that `refresh` sets is the one on `lblLinkCounts`, and it repeats the label's own text. The constructor creates a timer and makes a first `refresh`, but it offers no way to take the information out of the status bar. An operator who has to report a bad link must read each label and type it again.

Two useful facts never reach the screen. `SwitcherLink` offers `bytesReceived`, the bytes received since the start, and `silentForMs`, the milliseconds since the switcher last sent anything or the link came up. Together they separate a connection that is up and talking from one that is up but mute. The word "connected" is the same in both cases, so the state label gives the operator no hint of the difference.

The natural place for all of this is the tooltip of the `LinkIndicator` widget itself. The status bar is narrow, and another label would take room from the existing ones and would need a change to the form. In Qt, a child widget without a tooltip lets the event go on to its parent, so one tooltip on the indicator serves the labels that have none of their own. The counts label keeps its present tooltip, and the Reconnect button takes its tooltip from its default action, so hovering over either of those still shows its own text.

For copying I want a `QAction` on the indicator with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the widget's actions, so I need neither an event override nor a new member in the class declaration. A plain label without selectable text ignores the context menu event, so a right click on a label also reaches the indicator. The alternative of making the labels selectable would still force the operator to copy them one at a time, and it would not supply the two missing figures.

The text is built in one function in the anonymous namespace, `DetailsText`, which reads the labels as they stand and adds the transport's figures. Reading the labels rather than computing the state, reason and target a second time means that the details cannot disagree with the status bar. It also solves the model name, which arrives through `showModel` and is held only in `lblLinkModel`. A label with an empty text yields no line, so a link without a problem does not show an empty "Reason:".

The traffic figures need some care about when they mean anything. In Emulate mode there is no connection, so both lines are left out. The silence is shown only in the `Connected` state, because a growing silence on a link that is already down says nothing new, and a value of -1, meaning neither a read nor a link has happened yet, is skipped. I word the line "Silent for" and not "Last heard", because the clock also restarts when the link comes up, and right after a reconnect "Last heard" would claim a reply that did not arrive. The byte count remains visible while the link is down, since it covers the whole run.

Take a serial link that is connected, with 2048 bytes received and `silentForMs` at 75300. Today the operator sees "connected" and the line and command counts, and the indicator sets no tooltip that mentions the silence. With the new code the details contain "State: connected", "Bytes received: 2048" and "Silent for: 1 min 15 s", because 75300 ms is 75 whole seconds. At 12900 ms the last line reads "Silent for: 12 s", since the division rounds down.

For the opposite case, take a link that is down with the reason "no answer from the switcher" and a next try due in 3400 ms. The state label reads "disconnected, next try in 4 s", as `LinkStateText` rounds up. The details then start with "State: disconnected, next try in 4 s" and "Reason: no answer from the switcher", and they have no silence line. Copying puts those same lines on the clipboard, separated by newlines, which is a form that can be pasted straight into a message.

Freshness matters in two places. The timer started by `follow` already runs `refresh` every 250 ms, so the silence keeps moving without another timer, and the comment there has to mention the new readings. The copy action calls `refresh` before it takes `toolTip()`, so the clipboard gets the values of that moment and not those of the last tick. `refresh` sets the tooltip only when the text differs, which follows the way it treats the labels, and since the silence is in whole seconds most ticks on a quiet link leave it alone.

`showModel` also needs attention. Today it only sets a label, so details built earlier would lack the new model until the next tick, and before `follow` there is no tick at all. Calling `refresh` after the label is set closes that gap. This is safe in either order: without a `follow` the transport is null and `counts` is empty, and afterwards it is the same reading that the timer makes anyway. The main window passes its matrix name to `showModel`, and that call compiles and shows the same label text as before.

What a caller can notice is therefore small. The indicator now has a tooltip and a context menu with one entry, and `showModel` triggers a reading of the transport, the keeper and the counts. The label texts, the colours and the results of the text getters come from the same statements as before. No signature changes, and the new includes are all from the Qt modules the widget already depends on.

A test can do everything through public `QWidget` methods. In Emulate mode, `toolTip()` should contain the target "Emulate" and the model, but neither "Bytes received" nor "Silent for". On a connected serial pair, both lines should be there after a reply, and after the link is given up the reason should appear while the silence line goes. Triggering the single entry of `actions()` should leave the clipboard text equal to `toolTip()`. It is also worth pinning that the tooltip of the counts label still equals `countsText()`.

@@ -6,6 +6,10 @@
 #include "link/link_keeper.h"
 #include "link/switcher_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -13,10 +17,51 @@
 // Often enough for the eye and for a countdown in seconds.
 constexpr int RefreshInterval = 250; // ms
 
+// "12 s", "3 min 5 s"; whole seconds, rounded down.
+QString SilenceText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the labels do not tell about a real connection; nothing in Emulate mode, which has none.
+QStringList TrafficDetails(const SwitcherLink &transport)
+{
+    QStringList lines;
+    if (transport.linkMode() == ConnectOption::Emulate)
+        return lines;
+    lines << QStringLiteral("Bytes received: %1").arg(transport.bytesReceived());
+    // Counted from the last read or from the link coming up, so it is not called "last heard".
+    const qint64 silentMs = transport.silentForMs();
+    if (transport.linkState() == LinkState::Connected && silentMs >= 0)
+        lines << QStringLiteral("Silent for: %1").arg(SilenceText(silentMs));
+    return lines;
+}
+
+// The labels as they stand, one "Name: text" line each, then the traffic. Empty labels are left out.
+QString DetailsText(const Ui::LinkIndicator &ui, const SwitcherLink *transport)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &text) {
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, text);
+    };
+    add(QStringLiteral("State"), ui.lblLinkState->text());
+    add(QStringLiteral("Reason"), ui.lblLinkReason->text());
+    add(QStringLiteral("Target"), ui.lblLinkTarget->text());
+    add(QStringLiteral("Model"), ui.lblLinkModel->text());
+    add(QStringLiteral("Traffic"), ui.lblLinkCounts->text());
+    if (transport)
+        lines << TrafficDetails(*transport);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Calls refresh once before any follow, so the labels start from the Disconnected state, with no
-// next try passed to LinkStateText.
+// Calls refresh once before any follow, so the labels and the details in the tooltip start from the
+// Disconnected state, with no next try passed to LinkStateText.
 LinkIndicator::LinkIndicator(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::LinkIndicator>())
 {
     ui->setupUi(this);
@@ -24,6 +69,14 @@
     refreshTimer = new QTimer(this);
     refreshTimer->setInterval(RefreshInterval);
     connect(refreshTimer, &QTimer::timeout, this, &LinkIndicator::refresh);
+    // The context menu offers the details as text, to paste into a message.
+    auto *copyDetails = new QAction(QStringLiteral("Copy link details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        refresh(); // the values of this moment, not of the last tick
+        QGuiApplication::clipboard()->setText(toolTip());
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
@@ -42,8 +95,8 @@
     }
     if (keeper)
         connect(keeper, &LinkKeeper::retryChanged, this, &LinkIndicator::refresh);
-    // The timer drives the reads of counts, which have no signal, and keeps the keeper's next-try
-    // text moving between its retryChanged signals.
+    // The timer drives the reads of counts and of the transport's bytes and silence, which have no
+    // signal, and keeps the keeper's next-try text moving between its retryChanged signals.
     refreshTimer->start();
     refresh();
 }
@@ -56,6 +109,7 @@
 void LinkIndicator::showModel(const QString &model)
 {
     ui->lblLinkModel->setText(model);
+    refresh(); // the details name the model too
 }
 
 void LinkIndicator::refresh()
@@ -88,12 +142,17 @@
     if (counts) {
         const auto [lines, commands] = counts();
         const QString shown = LinkCountsText(lines, commands);
-        // The same text also becomes the tooltip, set only when the text changes.
+        // The same text also becomes this label's own tooltip, set only when the text changes.
         if (ui->lblLinkCounts->text() != shown) {
             ui->lblLinkCounts->setText(shown);
             ui->lblLinkCounts->setToolTip(shown);
         }
     }
+    // Last, because the details are read from the labels set above. Labels without a tooltip of
+    // their own show this one.
+    const QString details = DetailsText(*ui, transport);
+    if (toolTip() != details)
+        setToolTip(details);
 }
 
 QString LinkIndicator::stateText() const
